A save can stop after the old profile was set aside as the previous copy and before the new one is in place. If the directory also loses that profile's record, loading reports the profile as missing, although an intact previous copy may be on disk. Loading should recover an unlisted profile with no live file from its previous copy, if that copy ends with its own matching digest, so the player's progress is kept.

LoadProfile starts TakeBack in two cases: the stored state is damaged, or the directory has no record and a live file exists. When neither the record nor the live file is there, stored stays Stored::missing and the function returns false with corrupt set to false. TakeBack would not help either, because it opens only the path in profile. The previous copy is never considered, since FindStored runs only when index is 0 or higher. PutInPlace probably renames the old profile to the previous suffix before it renames the new one into place, so a stop between those steps leaves exactly this state once the directory's record is lost too.

Take a profile "slot" with no record, no live file and a previous copy made of 100 enciphered bytes followed by their 20-byte SHA-1 digest. At present index is below 0 and files->Exists(profile) is false, so the load returns false and writes nothing to out. With the new condition TakeBack runs, reads the previous copy, checks it against the digest at its end, lists it and returns Stored::previous. LoadProfile already accepts that value, so the 100 plain bytes reach out and the result is true. If a live file exists for the unlisted "slot", TakeBack still reads that file and returns Stored::live when it matches.

I considered renaming the previous copy over the live name first and letting TakeBack proceed as it does now. That makes loading depend on one more rename, and a failure there would still lose the profile for the caller. Listing the copy where it lies is enough: the directory then holds the digest of the previous copy, which is the state a stopped save leaves when its directory survives. SaveProfile should then put the copy back through its usual settling step, but that still has to be checked in a test.

The fallback has to be narrow. It applies only when index is below 0 and no file exists at profile. A live file that exists but cannot be opened must not be passed over for an older copy, so that case stays Stored::missing. A listed profile does not use the fallback either, because its record already says which digest is right. If the previous copy fails the check, TakeBack returns Stored::missing before it reaches MoveAside, so the load gives the same answer as today and leaves that file alone. The players code passes corrupt to LoadProfile, so I do not want that flag to change there.

A successful recovery sets directoryDamaged, as it does for a live file, so TakeDirectoryDamage will report it. A test should remove the directory, leave only a valid previous copy, and expect the load to succeed with the original bytes and with corrupt false. It should then load again, and save and load once more. A second case should spoil one byte of the previous copy and expect false, with corrupt still false.

@@ -329,13 +329,18 @@
 
 // Recovers a profile from the digest at its own end, without the directory's help. A file that
 // matches is listed under that digest; one that does not is moved aside and its record dropped.
+// An unlisted profile without a live file is recovered from its previous copy, which a save
+// stopped between the renames of PutInPlace leaves behind. That copy stays where it lies.
 GameSave::Stored GameSave::TakeBack(const char* fileName, const FilePath& profile, MemPodPool<std::uint8_t>& bytes)
 {
+    const std::int32_t index = FindRecord(fileName);
+    // A live file that exists but cannot be opened is not passed over for an older copy.
+    const bool fromPrevious = index < 0 && !files->Exists(profile);
+    const FilePath source = fromPrevious ? WithSuffix(profile, previousExtension) : profile;
     MemPodPool<std::uint8_t> stored;
     bool whole = false;
-    if (!ReadFile(profile, stored, whole))
+    if (!ReadFile(source, stored, whole))
         return Stored::missing;
-    const std::int32_t index = FindRecord(fileName);
     if (whole && DecipherProfile(stored, nullptr, bytes)) {
         // A directory that lists it with another digest is damaged: it is kept too.
         if (index >= 0)
@@ -345,8 +350,11 @@
         List(fileName, stored.data + stored.count - digestSize);
         directoryDamaged = true;
         SaveDirectory();
-        return Stored::live;
-    }
+        return fromPrevious ? Stored::previous : Stored::live;
+    }
+    // There is no live file to move aside, and a previous copy that fails the check is left alone.
+    if (fromPrevious)
+        return Stored::missing;
     // A file that cannot be moved aside stays, so no save replaces it.
     if (MoveAside(profile) && index >= 0) {
         DropRecord(index);
@@ -510,9 +518,9 @@
     const std::int32_t index = FindRecord(fileName.data);
     MemPodPool<std::uint8_t> bytes;
     Stored stored = index >= 0 ? FindStored(records[index], profile, bytes) : Stored::missing;
-    // Two cases need recovery: a listed profile with no matching copy, and a file the directory
-    // does not list.
-    if (stored == Stored::damaged || (index < 0 && files->Exists(profile)))
+    // Two cases need recovery: a listed profile with no matching copy, and a profile the directory
+    // does not list, of which a live file or only a previous copy may be left.
+    if (stored == Stored::damaged || index < 0)
         stored = TakeBack(fileName.data, profile, bytes);
     if (stored == Stored::live || stored == Stored::previous) {
         out.Seek(0, seekFromStart);
